When the server reports a removed friend, the name is taken out of the friend names only if its bytes match exactly. The player data looks nicknames up without regard to ASCII letter case, so a removal spelled "alice" leaves "Alice" in the list that chat and the recipient dialogs use. A removal should also find the friend when only the case of ASCII letters differs. An exactly equal name must still be preferred, one removal must still erase at most one name, and two different Chinese characters must never count as the same.

The removal handler looks for the received name with FindName, and FindName compares with s == name, which is a byte comparison. If no stored name has exactly those bytes, found is m_names.cend(), the erase is skipped, and the handler finishes without a word. That silence is right for a name that is really not in the list. It is wrong for a friend who is in the list under a different letter case.

The need comes from the player data manager, which reads the same friend messages for its own records and looks nicknames up with ASCII letter case ignored. Its handling of a removal probably follows the same rule, though that still has to be checked. If it does, a removal in another spelling ends the friendship in the player data while the name stays here, and a dialog goes on offering somebody who is no longer a friend.

Take a list that holds "Alice" and "Bob", and a removal that carries "alice" with result 0. Under the present lines FindName compares "Alice" with "alice", then "Bob" with "alice", and returns the end iterator, so both names stay. Under the new lines the exact search fails in the same way, but a second search compares without case, finds "Alice" and hands that iterator to erase. Only "Bob" is left.

The obvious shortcut is to make FindName itself ignore case, and I decide against it. It is a free function that other files can call, and its declared contract is the first name equal to the one given. A looser comparison there would change results for callers who never asked for it. I therefore keep FindName exact, say so in a comment at its comparison, and put the looser search in a file-local helper, FindFriendToRemove, which only the removal handler uses.

The order of the two searches matters. Suppose the list holds "ALICE" and then "Alice", and the removal says "Alice". A single search without case would stop at "ALICE" and erase the wrong spelling, whereas today the exact one goes. FindFriendToRemove therefore calls FindName first and returns its result when there is one. Every removal that succeeds today erases the same entry afterwards, and the second search runs only where today nothing is erased.

The names are GBK, so folding each byte separately would be a mistake. In GBK the second byte of a two-byte character can lie in the ASCII letter range. The bytes 0xC0 0x41 and 0xC0 0x61 are two different characters, yet their second bytes are the codes of 'A' and 'a'. A bytewise tolower would treat them as one name and could erase an unrelated friend. A library function such as tolower also depends on the locale, which I do not want in a comparison of wire data.

IsSameFriend therefore walks both names together. When the current byte of the first name is a lead byte, from 0x81 to 0xFE, it compares two bytes exactly and steps over both. Otherwise it compares the two bytes after lowering 'A' to 'Z'. If only the second name has a lead byte at that position, the lowered bytes differ and the answer is false, so the walk cannot get out of step between the two names.

Names of different length are refused before the walk, because changing ASCII case never changes the length. That check also makes b[i] safe for every index used. A name that ends in a lone lead byte is malformed, but it does no harm: substr(i, 2) then yields the single remaining byte, the comparison is still exact, and the loop ends because the index has passed the size. An empty name matches only another empty name, and the exact search already finds that one.

One removal still erases at most one name. If the list holds "Alice" and "ALICE" and the message says "alice", the first of them goes and the second stays. I considered erasing every match, but the handler already takes just the first of several equal names, and I would rather keep one rule for both searches. How names enter the list is a separate matter, so additions and full lists keep storing the spelling the server sends.

The cost is small. A removal that matches exactly does the same work as now, and one that does not makes a second pass over the names. The list is bounded by kMaxFriendNames and removals are rare events, so a stored index of folded names would only add state that has to be kept in step. The check of msg.IsBad() and result stays ahead of the search, so a short or refused message still changes nothing.

Two comments need to follow the behaviour. The opening comment says that a removal erases the first equal name, which is no longer the whole rule. The comment above the search credits FindName with the end iterator, and that result now comes from the new helper. The guard against passing the end iterator to erase remains necessary, since a name can still be absent under both comparisons.

A test should send a removal of "alice" against a list with "Alice" and expect it gone, then send a removal of "Alice" with "ALICE" and "Alice" both present to show that the exact spelling wins. It should also remove a name containing 0xC0 0x61 while only 0xC0 0x41 is held, and expect the list unchanged. Because IsSameFriend is local to the file and can be constexpr, I also pin its basic cases with static_assert beside it, so a careless simplification of the GBK step fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the friend names in step with three server messages: a full list replaces them, an
- * addition appends one, a removal erases the first equal one. A handler changes m_names only once
- * its message has proved whole and its result is 0. The remaining functions are a lookup over a
- * range of names, a 16-bit message writer, and the key press counter, which works through the room
- * data and key bindings globals.
+ * addition appends one, a removal erases the first equal one. When none is equal, it erases the
+ * first name that differs from the message's only in the case of ASCII letters. A handler changes
+ * m_names only once its message has proved whole and its result is 0. The remaining functions are a
+ * lookup over a range of names, a 16-bit message writer, and the key press counter, which works
+ * through the room data and key bindings globals.
  */
 #include "FriendNameList.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t   kFriendNameBuffer = 20;
+// The first byte of a two-byte GBK character. The second byte may have the code of an ASCII
+// letter, so it must not be taken for one.
+constexpr uint8_t  kGbkLeadFirst     = 0x81;
+constexpr uint8_t  kGbkLeadLast      = 0xFE;
 // One byte for the empty name, then the two bytes and the four-byte integer that OnFriendList
 // skips: 7.
 constexpr size_t   kFriendEntryBytes = 1 + 1 + 1 + 4;  // the shortest entry: an empty name
@@ -28,6 +33,53 @@
 // Below 65536, so a capped count survives the cut to 16 bits in MsgWriteWord; an uncapped 65536
 // would go out as 0.
 constexpr uint32_t kMaxKeyPresses    = 60000;
+
+constexpr bool IsFriendNameLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+constexpr char LowerFriendNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two GBK names are equal when the case of ASCII letters is ignored, as the player data
+// looks nicknames up. Two-byte characters are compared exactly.
+constexpr bool IsSameFriend(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsFriendNameLeadByte(a[i])) {
+            // A lone lead byte at the end is compared by itself: substr stops at the end.
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            ++i;
+        } else if (LowerFriendNameByte(a[i]) != LowerFriendNameByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSameFriend("Alice", "aLICE"));
+static_assert(!IsSameFriend("Alice", "Alicia"));
+// Two different characters whose second bytes are the codes of 'A' and 'a'.
+static_assert(!IsSameFriend("\xC0\x41", "\xC0\x61"));
+
+// The name a removal erases: the first equal one, else the first that differs only in ASCII
+// letter case, else the end. The exact search goes first, so that of two spellings in the list
+// the one the server names is taken.
+std::vector<std::string>::const_iterator FindFriendToRemove(const std::vector<std::string>& names,
+                                                            std::string_view                name) {
+    const auto exact = FindName(names.cbegin(), names.cend(), name);
+    if (exact != names.cend()) {
+        return exact;
+    }
+    return std::find_if(names.cbegin(), names.cend(),
+                        [name](const std::string& s) { return IsSameFriend(s, name); });
+}
 
 }  // namespace
 
@@ -129,9 +181,9 @@
     if (msg.IsBad() || result != 0) {
         return;
     }
-    // A name that is not in the list is no error: FindName then gives the end iterator, which
-    // erase must not receive.
-    const auto found = FindName(m_names.cbegin(), m_names.cend(), name);
+    // A name that is not in the list in any letter case is no error: FindFriendToRemove then
+    // gives the end iterator, which erase must not receive.
+    const auto found = FindFriendToRemove(m_names, name);
     if (found != m_names.cend()) {
         m_names.erase(found);
     }
@@ -140,6 +192,8 @@
 std::vector<std::string>::const_iterator FindName(std::vector<std::string>::const_iterator first,
                                                   std::vector<std::string>::const_iterator last,
                                                   std::string_view                         name) {
+    // Byte for byte: only a friend's removal also accepts another letter case, through
+    // FindFriendToRemove.
     return std::find_if(first, last, [name](const std::string& s) { return s == name; });
 }
 
